The property query tests set up only Fan1, although the type, the event counts and writability all belong to one particular object. A query that answered for the wrong object could go unnoticed, and the reference Twin names Fan2.Speed, which does not exist. Please have the tests show that types, sent-event counts and writability are told apart between two objects. They should also show that a reference whose target exists keeps its own type and its own sent-event count. The library's behaviour stays as it is, and the present checks must keep passing.

The fixture's SetUp ends by looking up Fan1 and storing that handle in handle_, the only handle it keeps. The property Twin is a reference to "Fan2.Speed", but the fixture makes no Fan2. Every successful answer in these tests is therefore about the same object. That is a gap, because the record's capability and the counters in LOCAL_PROPERTY_S are kept separately for each object.

A concrete mistake shows what slips through. Suppose lom_get_property_change_cnt found the property by name but always looked in Fan1's table. With Fan1's change_cnt at 3, sent() gives 3, which is correct, and sent("Label") gives 0, which is also correct. Once Fan2 has a Speed whose change_cnt is 8, the same faulty query would give 3 for Fan2 instead of 8, and the check on Fan2 fails. A correct query gives 3 and 8.

The reference has a related weakness. Its type is expected to be the four characters s, zero, zero, p, padded to six bytes. As long as Fan2.Speed does not exist, an implementation that tried to follow the reference and fell back to the property's own field when the target was missing would still satisfy that check. If Fan2.Speed exists with the type i, following the reference gives i and the comparison fails. The expected value itself does not change.

So I add Fan2 in the shared SetUp rather than in individual tests. All the query groups need it, and it turns Twin into a reference with a real target for the existing type check as well. Its Speed deliberately has the type i where Fan1's has u. With equal types, a mix-up between the two objects could not be seen in the type query. The value 900 has no bearing on any check. I keep the second handle in other_, next to handle_, so that the tests can name either object directly.

I considered giving type_of, sent and received an extra handle parameter. The property name already comes first with a default in the counting helper, so a handle would have to go either behind it or in front of it, and both make the short calls harder to read. Only a few checks need the other object, and direct library calls with an explicit handle are already the style here, as in the null-handle check. For the type I pass a zeroed six-byte buffer and compare all six bytes, padding included.

For counting, I want both directions of the question pinned down. Setting Fan1's counter to 3 and Fan2's to 8 tests the query without relying on lom_count_event. Counting one event on Fan2 then has to give 1 there and leave Fan1 at 0, which tests the increment. An event counted for Twin has to give 1 for Twin and 0 for Fan2.Speed. The contract of lom_get_property_value mentions a missing reference target among its errors, while that of lom_count_event does not, so counting on the reference itself is the behaviour I expect.

Writability needs only one new case. I make Fan2 read-write and expect TRUE for it and FALSE for Fan1. Granting the right to the second object rather than the first means that a query that always used Fan1 fails on the expectation for Fan2, and a setter that always used Fan1 fails on both expectations. A process-wide flag would fail on the expectation for Fan1.

The extra object should not disturb the other checks. The checks for unknown objects ask for Fan9, so they still name something that does not exist. The fixture's final look at reference counts expects one reference per record from the table, and Fan2 gets just that, because Twin holds its target only as text. The semaphore failure is set for Fan1's own semaphore, so the type check that relies on it keeps its meaning.

@@ -17,10 +17,15 @@
                                    text("Label", "left"),
                                    reference("Twin", "Fan2.Speed"),
                                    {"Map", "a{sv}", {0}}}});
+        // The target of Twin. Its Speed has another type than Fan1's, so that an answer about the
+        // wrong object shows.
+        add_object({.name = "Fan2", .properties = {number<gint32>("Speed", "i", 900)}});
         handle_ = handle_of("Fan1");
+        other_ = handle_of("Fan2");
     }
 
     OBJ_HANDLE handle_ = 0;
+    OBJ_HANDLE other_ = 0;
 };
 
 class PropertyType : public PropertyQuery {
@@ -49,7 +54,16 @@
 TEST_F(PropertyType, OfAReferenceIsItsOwnWithTheMarker) {
     // The explicit length 4 is needed because a std::string built from a char pointer would stop
     // at the first zero byte, losing the p after the two zeros.
+    // The target Fan2.Speed exists, so following the reference would give i instead.
     EXPECT_EQ(type_of("Twin"), type_field(std::string("s\0\0p", 4)));
+}
+
+TEST_F(PropertyType, IsThatOfTheGivenObject) {
+    // Both objects have a Speed, but only Fan2's is an i.
+    gchar type[6] = {};
+    EXPECT_EQ(lom_get_property_type(other_, "Speed", type, 6), 0);
+    EXPECT_EQ(std::string(type, sizeof type), type_field("i"));
+    EXPECT_EQ(type_of("Speed"), type_field("u"));
 }
 
 TEST_F(PropertyType, RefusesALengthOfFive) {
@@ -130,6 +144,13 @@
 TEST_F(EventCount, IsKeptForEachProperty) {
     entry_of("Fan1", "Speed").change_cnt = 3;
     EXPECT_EQ(sent("Label"), 0);
+}
+
+TEST_F(EventCount, IsKeptForEachObject) {
+    entry_of("Fan1", "Speed").change_cnt = 3;
+    entry_of("Fan2", "Speed").change_cnt = 8;
+    EXPECT_EQ(sent(), 3);
+    EXPECT_EQ(lom_get_property_change_cnt(other_, "Speed", TRUE), 8);
 }
 
 TEST_F(EventCount, RefusesANullHandle) {
@@ -168,6 +189,19 @@
     EXPECT_EQ(sent("Label"), 0);
 }
 
+TEST_F(EventCount, GrowsForTheGivenObjectAlone) {
+    EXPECT_EQ(lom_count_event(other_, "Speed", TRUE), 0);
+    EXPECT_EQ(lom_get_property_change_cnt(other_, "Speed", TRUE), 1);
+    EXPECT_EQ(sent(), 0);
+}
+
+TEST_F(EventCount, OfAReferenceIsItsOwn) {
+    // An event of Twin does not count for Fan2.Speed, the property that Twin names.
+    EXPECT_EQ(lom_count_event(handle_, "Twin", TRUE), 0);
+    EXPECT_EQ(sent("Twin"), 1);
+    EXPECT_EQ(lom_get_property_change_cnt(other_, "Speed", TRUE), 0);
+}
+
 TEST_F(EventCount, OfANullHandleIsRefused) {
     EXPECT_EQ(lom_count_event(0, "Speed", TRUE), -2001);
 }
@@ -203,6 +237,12 @@
     EXPECT_FALSE(lom_is_writable(handle_));
 }
 
+TEST_F(Writability, IsKeptForEachObject) {
+    lom_set_writable(other_, OBJECT_READ_WRITE);
+    EXPECT_TRUE(lom_is_writable(other_));
+    EXPECT_FALSE(lom_is_writable(handle_));
+}
+
 TEST_F(Writability, OfAnUnknownObjectIsFalse) {
     // The result is a boolean, so an unknown object and a null handle both read as false rather
     // than as an error code.
